The About window takes its statement, copyright note, release text and User Guide button from values that can change while the program runs, but it reads them only once, when the window is first built. A value set afterwards never shows, however often the window is opened again. Opening the About window should always show the present values, offer the guide button only while a guide is available, and fit the window to its content. A visible window must keep its place. When no guide is available, the button may exist as long as it stays hidden.

The About window is a snapshot. `makeAboutWindow` passes `appStantment()` and `copyrightNote()` to label constructors, composes the release text once, and creates the guide button only if `hasUserGuide().toBool()` is true at that moment. `openAboutBox` calls `makeAboutWindow` only while `m_AboutBox` is null, so every later opening that finds the dialog still alive shows what the first one read.

The comment above the constructor admits this: a change shows only if it is made before the window is first built. That is an awkward contract for properties with public setters. A caller of `setCopyrightNote` cannot easily know whether someone has already opened the window, and nothing tells it that the new value has no effect on screen.

The release text has the same weakness without any setter being involved. `releaseString()` is documented as being asked anew at every read and returns an empty string when no delegate is registered. If the window is built at such a moment, its label reads "Release " with nothing after it, and it stays that way once a delegate exists.

The need is therefore to separate building the widgets from filling them. `makeAboutWindow` should create the labels, the buttons and the connections, and a second step should put in the values that can change. That step has to run on every call of `openAboutBox`, including the first.

The shortest alternative is to throw away a hidden dialog and build a new one each time. I do not want that, because `AboutBox()` hands the window pointer to callers, and a raw pointer kept from one opening would dangle after the next. It would also do nothing for a window that is already visible when it is opened again.

The filling step can be a function in an unnamed namespace, `updateAboutWindow`, because everything it needs is public on `ZVAboutBox`: the five getters and the static `tr`. The class declaration then stays as it is. Calling `ZVAboutBox::tr` explicitly also keeps the two release strings in their present translation context.

The function has to find the labels again, and they already carry object names. I turn those names into four constants that serve both `setObjectName` and `findChild`, because a typing slip in one of two separate literals would silently leave a label empty. The name values do not change, so any lookup by "releaseString" or "copyrightNote" still works.

The guide button needs a different treatment. Today it does not exist at all when the flag is false, so a later true value has nothing to reveal. I create it unconditionally and let `updateAboutWindow` call `setVisible` with the flag. A hidden widget takes no room in a box layout, so the row looks as it does without the button. The one difference is that a lookup by "userGuide" now finds a hidden button instead of null when the flag is false, so code should ask whether it is hidden.

The size must follow the content. The dialog is fixed at its size hint with a minimum width of 360, and a longer statement put into a window fixed for a shorter one would be cut off. So the `setFixedSize` call moves into the update. The layout is activated just before it, because the button row is a nested layout that caches its own size, and showing or hiding the guide button invalidates only the outer layout directly. Activation clears both caches, and then the size hint is correct.

Order matters in `openAboutBox`. The update comes right after the window is obtained and before the visibility test, because a hidden window is about to be centred and the centring should work from the new size. A visible window is updated as well, but it still skips the centring, so it is resized in place and stays where the user has moved it.

Take a first opening with the default statement, then `setAppStantment` with "Encrypts text and files", then a second opening. Under the present lines the label still reads "The multipurpose encryption tool", because the constructor argument was read once. Under the new lines the second opening calls `setText` with the new statement. If the new content raises the size hint from 400 by 280 to 480 by 280, the window becomes 480 wide, where it stays at 400 today.

Take also a window built with no delegate, with a delegate that reports "2.5" registered later. At present the label stays at "Release " for as long as that dialog lives. With the update it reads "Release 2.5" at the next opening, or "Release 2.5 (build b12)" in a build whose build string is "b12". The choice between the two forms still rests on `build.isNull()`.

Two comments become false and have to change too. The one above the constructor should say that a change shows the next time the window is opened. The one above `buildString` names `makeAboutWindow` as the place that tests for a null result, and that test now lives in `releaseText`. The setters themselves still do not repaint an open window; the values are read when `openAboutBox` runs, which keeps the rule simple.

A test should open the window, change the statement and the copyright note, open it again, and check the text of both labels on the same window pointer. It should also set the guide flag to false and back to true, and check `isHidden` on the "userGuide" button after each opening. A third check can move a visible window, open it again with a longer statement, and compare its position and its width. Because the instance is shared for the whole process, such a test has to restore the values it replaces.

@@ -13,8 +13,53 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-// These are only defaults. The setters can replace them, but a change shows only if it is made
-// before the window is first built, because makeAboutWindow reads each value once into a label.
+namespace {
+
+// Object names of the parts whose content can change between two openings of the window.
+// makeAboutWindow gives them and updateAboutWindow looks them up.
+const QString AppStantmentLabel = QStringLiteral("appStantment");
+const QString ReleaseLabel = QStringLiteral("releaseString");
+const QString CopyrightLabel = QStringLiteral("copyrightNote");
+const QString UserGuideButton = QStringLiteral("userGuide");
+
+// For example, release "2.5" with no build string gives "Release 2.5"; with build "b12" it gives
+// "Release 2.5 (build b12)".
+QString releaseText(const ZVAboutBox *about)
+{
+    const QString build = about->buildString();
+    if (build.isNull())
+        return ZVAboutBox::tr("Release %1").arg(about->releaseString());
+    return ZVAboutBox::tr("Release %1 (build %2)").arg(about->releaseString(), build);
+}
+
+void setLabelText(QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Puts the present values into the window and fits its fixed size to them.
+void updateAboutWindow(QWidget *window, const ZVAboutBox *about)
+{
+    setLabelText(window, AppStantmentLabel, about->appStantment());
+    setLabelText(window, ReleaseLabel, releaseText(about));
+    setLabelText(window, CopyrightLabel, about->copyrightNote());
+    // The flag is a QVariant, so the button is shown only when the value converts to true, as a
+    // stored true or a non-zero number does.
+    if (auto *guide = window->findChild<QPushButton *>(UserGuideButton))
+        guide->setVisible(about->hasUserGuide().toBool());
+    // The button row is a nested layout with a cached size of its own; activating the window's
+    // layout clears that cache too, so that the size hint counts the guide button correctly.
+    window->layout()->activate();
+    // The size is fixed at no less than 360 wide: a size hint of 300 by 280 becomes 360 by 280,
+    // and 400 by 280 stays as it is.
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(360, 0)));
+}
+
+} // namespace
+
+// These are only defaults. The setters can replace them at any time, and a change shows the next
+// time the window is opened.
 ZVAboutBox::ZVAboutBox()
     : m_appStantment(QStringLiteral("The multipurpose encryption tool"))
     , m_copyrightNote(QStringLiteral("Copyright \u00A9 2009-2026 Haldenworks - Morvane\nAll rights reserved."))
@@ -36,7 +81,7 @@
     return delegate ? delegate->releaseString() : QString(QLatin1String(""));
 }
 
-// The null result when the macro is undefined is what makeAboutWindow tests to choose the shorter
+// The null result when the macro is undefined is what releaseText tests to choose the shorter
 // release label.
 QString ZVAboutBox::buildString() const
 {
@@ -73,25 +118,20 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    auto *statement = new QLabel(appStantment(), window);
-    statement->setObjectName(QStringLiteral("appStantment"));
+    auto *statement = new QLabel(window);
+    statement->setObjectName(AppStantmentLabel);
     statement->setAlignment(Qt::AlignCenter);
     layout->addWidget(statement);
 
     auto *release = new QLabel(window);
-    release->setObjectName(QStringLiteral("releaseString"));
+    release->setObjectName(ReleaseLabel);
     release->setAlignment(Qt::AlignCenter);
     release->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString build = buildString();
-    // For example, release "2.5" with no build string shows "Release 2.5"; with build "b12" it
-    // shows "Release 2.5 (build b12)".
-    release->setText(build.isNull() ? tr("Release %1").arg(releaseString())
-                                    : tr("Release %1 (build %2)").arg(releaseString(), build));
     layout->addSpacing(8);
     layout->addWidget(release);
 
-    auto *copyright = new QLabel(copyrightNote(), window);
-    copyright->setObjectName(QStringLiteral("copyrightNote"));
+    auto *copyright = new QLabel(window);
+    copyright->setObjectName(CopyrightLabel);
     copyright->setAlignment(Qt::AlignCenter);
     QFont smallFont = copyright->font();
     smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
@@ -102,22 +142,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The flag is a QVariant, so the button is shown only when the value converts to true, as a
-    // stored true or a non-zero number does.
-    if (hasUserGuide().toBool()) {
-        auto *guide = new QPushButton(tr("User Guide"), window);
-        guide->setObjectName(QStringLiteral("userGuide"));
-        // Without this, the guide button would become the default while it has focus, and Enter
-        // would open the guide instead of closing the dialog.
-        guide->setAutoDefault(false);
-        // The guide button is passed as the sender. Using the dialog as the connection's context
-        // drops the connection when the dialog goes.
-        connect(guide, &QPushButton::clicked, window, [guide] {
-            if (ZVAppDelegateBase *delegate = ZVAppDelegateBase::applicationDelegate())
-                delegate->openUserGuide(guide);
-        });
-        buttons->addWidget(guide);
-    }
+    // The button is always made; updateAboutWindow hides it while there is no user guide.
+    auto *guide = new QPushButton(tr("User Guide"), window);
+    guide->setObjectName(UserGuideButton);
+    // Without this, the guide button would become the default while it has focus, and Enter
+    // would open the guide instead of closing the dialog.
+    guide->setAutoDefault(false);
+    // The guide button is passed as the sender. Using the dialog as the connection's context
+    // drops the connection when the dialog goes.
+    connect(guide, &QPushButton::clicked, window, [guide] {
+        if (ZVAppDelegateBase *delegate = ZVAppDelegateBase::applicationDelegate())
+            delegate->openUserGuide(guide);
+    });
+    buttons->addWidget(guide);
     auto *close = new QPushButton(tr("Close"), window);
     close->setObjectName(QStringLiteral("closeAbout"));
     close->setDefault(true);
@@ -130,9 +167,8 @@
     buttons->addStretch(1);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // The size is fixed at no less than 360 wide: a size hint of 300 by 280 becomes 360 by 280,
-    // and 400 by 280 stays as it is.
-    window->setFixedSize(window->sizeHint().expandedTo(QSize(360, 0)));
+    // The changeable texts and the window's size are still unset: openAboutBox has
+    // updateAboutWindow fill them in at every opening.
     return window;
 }
 
@@ -143,6 +179,8 @@
     if (!m_AboutBox)
         m_AboutBox = makeAboutWindow();
     QWidget *window = m_AboutBox;
+    // This comes before the centring, which has to work from the size that the present values need.
+    updateAboutWindow(window, this);
     // The window is centred and titled only when it is hidden, so a visible About window that the
     // user has moved stays where it is.
     if (!window->isVisible()) {
